The pictures of the main window show the list view in one state: freshly filled, with no row selected on purpose and no scrolling. Someone reviewing the look of the queue therefore cannot check the selection colours or the scroll bar. Save further pictures of the list view with a selected row and with a long queue scrolled to its end, and say in the file's opening comment which pictures exist.

The present body grabs the list view once, right after AddFilesToList and processEvents, and saves it as list-view.png. Nothing there selects a row or moves the scroll bar, so two things that a person would want to judge by eye never get a deliberate picture: the look of a selected row, and the look of the grid when the queue is longer than the window. The opening comment likewise promises just empty-view.png and list-view.png.

I extend the body that already has the window open instead of starting a second run. The window is up and filled at that point, so the selected state is one SelectRow call away, and the long queue is one more AddFilesToList call. A separate test would repeat the start-up and the file set-up for no extra coverage. I also keep list-view.png as it is and take the new grabs after it, so that picture still shows the list before my selection. The new states go to list-view-selected.png and list-view-scrolled.png.

For the selection I call SelectRow(1), which is the second row because positions start at 0. That leaves an unselected row on each side for comparison. The row count is checked to be 5 first, so a wrongly filled list fails with a number rather than just producing an odd picture. For the long queue I write 60 one-byte files into the same temporary folder, named queue-01.jpg to queue-60.jpg, which gives distinct paths. AddFilesToList skips duplicates and files that do not exist, so each file has to be on disk before the call. The QFile object goes out of scope at the end of each loop pass, which closes the file in time.

Today the body ends with 5 rows and one list picture. With the new lines the count goes from 5 to 65. The queue grid uses fixed 40-pixel rows, so 65 rows need 2600 pixels, which is more than the window should offer, and the scroll bar has to appear. I ask for scroll position 65 * 40 = 2600, which lies past the end on purpose. The grid holds a QScrollBar, so it probably clamps that value to its maximum, and I do not need to know the height of the list area. The row selected earlier is near the top, so it should be out of view in this last picture.

A picture alone proves little, because save succeeds for any image that can be written. The checks therefore pin down the state behind each grab: the row counts 5 and 65, a SelectRow call that finds its row, a visible scroll bar, and a scroll position above 0. I do not compare pixels or an exact scroll position, since both depend on fonts and on the window's size, and these pictures are meant for people.

@@ -1,5 +1,7 @@
-// Writes a picture of each of the main window's two views, for people to look
-// at: build/<dir>/screenshots/empty-view.png and list-view.png.
+// Writes pictures of the main window's two views, for people to look at, into
+// build/<dir>/screenshots: empty-view.png and list-view.png, and the list view
+// with a selected row (list-view-selected.png) and with a long queue scrolled
+// to its end (list-view-scrolled.png).
 #include "app/TorvaneApp.h"
 #include "queue/TorvaneDlg.h"
 
@@ -56,6 +58,32 @@
         dlg->AddFilesToList(files);
         QApplication::processEvents();
         EXPECT_TRUE(dlg->m_hWnd->grab().save(ScreenshotDir() + "/list-view.png"));
+
+        // The second row is selected, so the picture has unselected rows on both sides of it.
+        CBCGPReportCtrlEx& grid = dlg->m_wndQueueGrid;
+        EXPECT_EQ(grid.GetRowCount(), 5);
+        EXPECT_TRUE(grid.SelectRow(1));
+        QApplication::processEvents();
+        EXPECT_TRUE(dlg->m_hWnd->grab().save(ScreenshotDir() + "/list-view-selected.png"));
+
+        // Sixty more files make the queue longer than the window, which brings up the scroll bar.
+        CList<CString> more;
+        for (int i = 1; i <= 60; ++i) {
+            const QString path = photos.filePath(QString("queue-%1.jpg").arg(i, 2, 10, QChar('0')));
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("x");
+            more.AddTail(CString(path));
+        }
+        dlg->AddFilesToList(more);
+        QApplication::processEvents();
+        EXPECT_EQ(grid.GetRowCount(), 65);
+        EXPECT_TRUE(grid.IsVScrollVisible());
+        // The height of all rows lies past the last scroll position, so the list stops at its end.
+        grid.SetVScrollPos(grid.GetRowCount() * grid.GetRowHeight());
+        QApplication::processEvents();
+        EXPECT_GT(grid.GetVScrollPos(), 0);
+        EXPECT_TRUE(dlg->m_hWnd->grab().save(ScreenshotDir() + "/list-view-scrolled.png"));
     });
 }
 
